`quillmark --convert` takes an input and an output and has no way to protect an output that is already there, so a script with a mistyped name can lose an earlier export. Accept `--no-overwrite` after the two paths. With it, an output path already taken when the conversion starts is refused with a reason on standard error and exit status 1. Conversions without the option behave as before.

`RunCommandLine` accepts exactly one shape of conversion: `argc` must be 4, and any other count prints the usage line and returns 2. The two paths then go straight to `Convert`, and nothing on the way asks whether the output path is already taken. As far as I know, the format writers write atomically, which avoids a half-written file but still replaces a finished one. A batch script therefore has to test for the file itself before each call.

I make this an option and leave the default alone, because scripts that regenerate their exports rely on replacement. The option goes last, as `argv[4]`, so the input stays `argv[2]` and the output stays `argv[3]`. The existing usage text also remains intact, with `[--no-overwrite]` appended. Only five arguments whose last one is exactly this option are newly accepted. For example, `quillmark --convert a.dof b.png --no-overwrite` has an `argc` of 5, so today it prints the usage and returns 2. With the change it converts when `b.png` is absent. When `b.png` exists, it returns 1 with a line giving the reason ファイルがすでにあります. Five arguments ending in anything else, such as `a.dof b.png c.png`, still give the usage and 2.

The refusal is a `TFileError` of kind `CannotCreate`, thrown through `Refuse`. The handler already in `RunCommandLine` then prints it on one line with the `quillmark:` prefix, and the status is the same 1 as for other failed conversions. The check belongs inside the `try` block and before `Convert`, so a refused run does not spend time reading and rendering a drawing. One consequence is that, when the input is also bad, the occupied output is what gets reported.

Two kinds of path need care. `QFileInfo::exists` follows symbolic links and returns false for a link whose target is gone, yet the name is still taken, so I also ask `isSymLink`. A folder called `b.png` gets its own reason, because telling the user that a file exists would suggest that leaving out the option helps. The check runs once, at the start. A file that another process creates while the drawing is being rendered can still be replaced; closing that window would need support in the writers, which is more than this option promises.

A test should convert to a fresh path with the option and expect 0, then repeat the call and expect 1 with the existing file's bytes untouched. It should repeat the conversion without the option and expect 0. It should also cover a folder at the output path, a dangling link where the platform has them, and an unknown fifth argument, which must still return 2.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kConvertOption = "--convert";
+// After the two paths: an output that is there already is refused.
+constexpr std::string_view kNoOverwriteOption = "--no-overwrite";
 // A document without a canvas record gets the settings file's defaults.
 // (The reader refuses a canvas record too large for a picture.)
 constexpr TCanvasGeometry kDefaultCanvas{400, 400, 10};
@@ -110,14 +112,27 @@
         std::fprintf(stderr, "quillmark: %s\n", message.simplified().toLocal8Bit().constData());
 }
 
+// For --no-overwrite: refuses an output path that is taken when the
+// conversion starts. A link whose target is gone takes its name as well,
+// though exists() says no to it.
+void CheckOutputIsNew(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        Refuse(TFileError::TKind::CannotCreate, path, Text("同じ名前のフォルダがあります"));
+    if (info.exists() || info.isSymLink())
+        Refuse(TFileError::TKind::CannotCreate, path, Text("ファイルがすでにあります"));
+}
+
 } // namespace
 
 std::optional<int> RunCommandLine(int argc, char** argv)
 {
     if (argc < 2 || argv[1] != kConvertOption)
         return std::nullopt;
-    if (argc != 4) {
-        std::fprintf(stderr, "quillmark: 使い方: quillmark --convert INPUT.dof OUTPUT\n");
+    const bool keepExisting = argc == 5 && argv[4] == kNoOverwriteOption;
+    if (argc != 4 && !keepExisting) {
+        std::fprintf(stderr, "quillmark: 使い方: quillmark --convert INPUT.dof OUTPUT [--no-overwrite]\n");
         return 2;
     }
     // Fonts and painting need a GUI application, but no display.
@@ -132,6 +147,9 @@
     const QString input = QString::fromLocal8Bit(argv[2]);
     const QString output = QString::fromLocal8Bit(argv[3]);
     try {
+        // Before the drawing is read and rendered for nothing.
+        if (keepExisting)
+            CheckOutputIsNew(output);
         Convert(input, output);
         return 0;
     } catch (const TFileError& error) {
